When updateColElements or UpdateElements gets a request in which one item element cannot be read, for example a missing attribute or a value that does not convert, the children before that element are already saved. The list also keeps half-read values and a child that was never stored. A request that fails this way should save no child and leave the collection as it was: same children, same field values, same statuses. An unreadable element is then reported before any save is tried. Requests that can be read must give the same results, in the same order of saves, as today.

Pair walks the request in three loops: it updates the children that have an element, creates children for the surplus elements, and deletes the children that have no element. In the first two loops each pass reads one element and then saves that child at once. Reading can fail in ParentKey, which converts MasterKey to a number, or in ReadAttributes, when an attribute is missing or its text does not convert to the field's type. Such a failure leaves Pair in the middle of its work.

What remains then depends on where the bad element stands. Every child before it is saved. The child paired with it may already hold the new parent key and some of its attributes, unsaved. In the second loop the new child is put into the list before anything is read into it, so a failed creation leaves an entry that has no row behind it. A later Count or Item call on the same collection sees that entry.

Take 3 stored children and 5 elements, where the fifth element lacks an attribute that createReads asks for. Today children 1 to 3 are updated and saved, the fourth is created and saved, and the fifth is added to the list before ReadAttributes fails. Count then gives 5, although only four children were saved. With the reading done first, the same request saves nothing, Count still gives 3, and the three children hold the values they had before the call.

A smaller case is an empty collection, one element and the MasterKey "x". Today the new child goes into the list, add() runs, and then ParentKey fails with Type mismatch, so Count gives 1 for a child that was never saved. Afterwards the failure has the same cause and Count gives 0. The description should stay the same too, because the same calls raise the error under the same guard.

Callers probably run inside a transaction that undoes the rows when a call fails, but I would have to check that for each of them. Even where it holds, a transaction does nothing for the entities in memory. The job order code and the retrieving code both hand parsed requests to UpdateElements, and the member is public, so I want the collection itself to keep the promise. It already refuses text that does not parse before it touches any child, and an unreadable element deserves the same treatment.

The fix is to split reading from saving. The first two loops read all the elements and save nothing. Only when the last element is read do the saves start, and they run in today's order: paired children, then created ones, then deletions. The deletion loop is already last and reads no element, so its body stays as it is.

For new children the split is simple. They are collected in a local vector and join the list only in the saving phase. If reading fails, the vector goes away and the list never knew about them. In the saving phase I still add each child to the list just before its own save, so a save that fails leaves the list as it does today. add() also still runs before the first Set, because the comment there explains that the child must already be new at that point.

The paired children are harder, because ReadAttributes writes straight into the entity. One alternative is to read into a scratch entity from NewEntity and copy the values over afterwards. That builds an extra entity for every paired element, even in a request that creates nothing. Another is to convert the attributes in this file without an entity, but that repeats what ReadAttributes does and could easily produce a different error text. I prefer to let ReadAttributes work on the real child and to remember what it is about to overwrite.

A small helper class in an anonymous namespace, PairRollback, does the remembering. For each paired child it keeps the status and the values of exactly the fields that can be set: the parent key and those named in updateReads. Its destructor puts them back unless Dismiss has been called. With a destructor I need no catch block, the original exception travels on unchanged, and every way out of the reading loops is covered, including a failure in storage() or NewEntity during the second loop.

Putting values back has a trap. Set marks an entity as modified when the value differs, so a plain Set of the old values could leave a child modified that was only loaded. The destructor therefore switches the child to esLoading first, in which Set stores without changing the status, and then restores the remembered status. The values are moved and already have the field's type, so Set has nothing to convert. That matters because an exception from a destructor during unwinding would end the process.

The order of restoring matters in one odd case. setColItems accepts any list, so the same entity could stand at two positions. The second Keep would then remember values that the first element had already changed. Going through the kept children from last to first makes the earliest state win, so such an entity also ends as it began.

One difference shows when a request has two faults at once. If saving the first child would fail in the database and the second element is unreadable, today the caller gets the database failure. Afterwards the caller gets the reading failure, because no save is tried. I think that is right, since the request can never succeed as written. A database failure during the saving phase still stops at the child it concerns, and the children saved before it stay saved, as today. Undoing rows belongs to a transaction, not to this function.

Count is still read once, before anything joins the list, so the deletion range cannot grow. The comment beside it speaks of the second and third loops, which would be wrong with five loops, so it needs new wording. The comment at the top of the file says that each changed child is saved at once, and that also has to change. The file uses std::min without including algorithm itself, so I include that header together with those the helper needs.

A test should use at least two stored children and make the last element unreadable. It should check that the rows are unchanged, that Count is unchanged, and that every child has its old values and its old status. A second case with more elements than children should fail on a surplus element and find no extra entry. A third should send a readable request with updates and creations, and another with deletions, and check that the rows match today's. The bad MasterKey case belongs there too, with its description compared as a whole.

@@ -2,15 +2,74 @@
  * Implements the child collection over a shared entity list and a storage: loading children,
  * writing them as XML, and pairing request elements with them by position. Most public members run
  * inside Guard under their own procedure text; WriteItems and Pair are the unguarded bodies that
- * the XML readers and writers share. Each child that is changed is saved at once, one at a time.
+ * the XML readers and writers share. Pair reads every element of a request before it saves the
+ * first child, so a request that cannot be read changes nothing; the children are then saved one
+ * at a time.
  */
 #include "framework/collection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/xml_mapping.h"
 #include "kx/error.h"
 #include "shared/mod_kx_xml.h"
 
 namespace kx {
+
+namespace {
+
+// Holds the paired children as they were before a request was read into them: their status and the
+// fields the request sets. Unless Dismiss is called first, the destructor puts them back, so that
+// a request which fails at a later element leaves no trace in the earlier children.
+class PairRollback {
+ public:
+  explicit PairRollback(const CollectionDef& c) {
+    fields_.reserve(c.updateReads.size() + 1);
+    fields_.push_back(c.parentKey);
+    for (const FieldRead& read : c.updateReads) fields_.push_back(read.field);
+  }
+  PairRollback(const PairRollback&) = delete;
+  PairRollback& operator=(const PairRollback&) = delete;
+
+  // The last child kept goes first: an entity that stands in the list twice ends in its first state.
+  ~PairRollback() {
+    for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept) {
+      // While it is loading, an entity stores a value without becoming modified.
+      kept->child->setStatus(esLoading);
+      for (size_t i = 0; i < fields_.size(); ++i)
+        kept->child->Set(fields_[i], std::move(kept->values[i]));
+      kept->child->setStatus(kept->status);
+    }
+  }
+
+  // Remembers `child` as it is now; to be called before the request sets anything in it.
+  void Keep(const std::shared_ptr<Entity>& child) {
+    Kept kept{child, child->status(), {}};
+    kept.values.reserve(fields_.size());
+    for (const size_t field : fields_) kept.values.push_back(child->Value(field));
+    kept_.push_back(std::move(kept));
+  }
+
+  // The request is read as a whole: the children keep their new values.
+  void Dismiss() { kept_.clear(); }
+
+ private:
+  struct Kept {
+    std::shared_ptr<Entity> child;
+    int16_t status;
+    std::vector<Variant> values;  // one per entry of fields_
+  };
+
+  std::vector<size_t> fields_;
+  std::vector<Kept> kept_;
+};
+
+}  // namespace
 
 Collection::Collection(const RecordDef& def, std::shared_ptr<Storage> storage)
     : def_(def), storage_(std::move(storage)), items_(std::make_shared<EntityList>()) {}
@@ -98,24 +157,36 @@
 void Collection::Pair(const std::vector<xml::Element>& nodes, const std::string& MasterKey) {
   const CollectionDef& c = def_.collection;
   const int32_t n = static_cast<int32_t>(nodes.size());
-  // Count is read once, so children created by the second loop never widen the third. With 3
+  // Count is read once, so the children created here never widen the range of the deletions. With 3
   // children and 5 elements, children 1 to 3 are updated and 2 are created; with 5 children and 2
   // elements, children 3 to 5 are deleted.
   const int32_t count = Count();
-  for (int32_t i = 1; i <= std::min(count, n); ++i) {
+  const int32_t paired = std::min(count, n);
+  // The first two loops only read. An element that cannot be read fails there, before any child is
+  // saved: the paired children are put back and the new ones never reach the list.
+  PairRollback rollback(c);
+  std::vector<std::shared_ptr<Entity>> created;
+  created.reserve(static_cast<size_t>(n - paired));
+  for (int32_t i = 1; i <= paired; ++i) {
     auto child = Item(static_cast<int16_t>(i));
+    rollback.Keep(child);
     child->Set(c.parentKey, ParentKey(MasterKey));
     ReadAttributes(nodes[static_cast<size_t>(i - 1)], *child, c.updateReads);
-    child->save();
   }
   for (int32_t i = count + 1; i <= n; ++i) {
     auto child = storage()->NewEntity();
-    colItems()->Add(child);
     // add() runs before any Set, so the child is already new and the Set calls leave it new
     // instead of modified.
     child->add();
     child->Set(c.parentKey, ParentKey(MasterKey));
     ReadAttributes(nodes[static_cast<size_t>(i - 1)], *child, c.createReads);
+    created.push_back(std::move(child));
+  }
+  rollback.Dismiss();
+  // From here on only the database can refuse: updates first, then creations, then deletions.
+  for (int32_t i = 1; i <= paired; ++i) Item(static_cast<int16_t>(i))->save();
+  for (const auto& child : created) {
+    colItems()->Add(child);
     child->save();
   }
   for (int32_t i = n + 1; i <= count; ++i) {
